In the pickup dispatch dialog, the notice to the customer and the notice to the courier are each put together from the messenger editor by their own copy of the same statements, including the 254-byte URL limit. A change to one copy can miss the other. The record should be assembled by one shared piece of code, with both notices staying exactly as they are today.

OnNotifyCustomer and OnNotifyCourier both run the messenger editor and then fill a CourierMessage from it. In both, the kind is kCustomerNoticeKind, the sender is services_.userName, the URL is converted with GbkFromWide and cut to 254 bytes by GbkTruncate, and the fields text comes from pickup::NoticeFields with NowText(), the editor's description and its status. The real differences are few: the messenger id, the account and name of the recipient, and customerId, which only the customer notice sets. These differences are hard to spot among the repeated assignments, and someone who changes the URL limit in one function can easily forget the other.

I move the common part into a function named EditorNotice in the file's unnamed namespace. It takes the editor, the sender, the messenger id, the time text, and the account and name, and it returns the finished record. A private member function would also work, but it would need a declaration in the class, and assembling the record needs nothing from the dialog beyond a few values. That is also why Send stays with the callers: it is a member function that works with the dialog's services, and a free function could not call it. The message box after Send is repeated too, but it reports a result and has nothing to do with the content of the record, so I leave it alone here.

customerId does not become a parameter. OnNotifyCustomer sets it to order.icid on the returned record, and the courier path keeps the default of 0, which the program uses for a staff recipient. A parameter that is 0 in one of two calls would hide the one assignment that tells a customer notice from a courier notice. The time needs some care: NowText() must still be read after the user has confirmed the editor. Both calls to EditorNotice come after the RunEditor check, so the notice carries the time of confirmation, not the time at which the editor opened.

Take an order with icid 42, account "A100" and customer "Lin", and an editor URL of 300 ASCII characters. Today the customer record has customerId 42, a URL of 254 bytes, and a fields text built with "A100" and "Lin". With EditorNotice the same values go in and the same record comes out. For a courier named "Wang" with account "w01", customerId is 0, and NoticeFields receives the widened "w01" and "Wang", both before and after. GbkTruncate works on a string in place, so the function keeps the local url variable.

A test should pin down both records through a runEditor callback that fills in a URL longer than 254 bytes, a description and a status. It should compare the kind, messenger id, URL and fields text of each notice, and check that customerId is order.icid for the customer and 0 for the courier. A fixed now callback keeps the time text predictable.

@@ -45,6 +45,21 @@
   std::u16string taker = Box(box);
   TrimW(taker);
   return taker;
+}
+
+// The customer-kind notice written in the messenger editor, ready for Send: the editor's URL as GBK
+// cut to 254 bytes, and the fields text with the recipient's account and name. customerId stays 0.
+CourierMessage EditorNotice(const CWeChatSendDlg& editor, const std::string& sender,
+                            const std::string& openId, const std::string& time,
+                            const std::u16string& account, const std::u16string& name) {
+  CourierMessage message;
+  message.kind = kCustomerNoticeKind;
+  message.sender = sender;
+  message.openId = openId;
+  std::string url = GbkFromWide(editor.url);
+  message.url = GbkTruncate(url, 254);
+  message.fields = pickup::NoticeFields(time, editor.description, editor.status, account, name);
+  return message;
 }
 
 }  // namespace
@@ -340,15 +355,9 @@
   CWeChatSendDlg editor(0, WideFromGbk(customerMessengerId), order.account, order.customer, this,
                         m->FindDefinition(kCustomerNoticeKind));
   if (!RunEditor(editor)) return;
-  CourierMessage message;
+  CourierMessage message = EditorNotice(editor, services_.userName, customerMessengerId, NowText(),
+                                        order.account, order.customer);
   message.customerId = order.icid;
-  message.kind = kCustomerNoticeKind;
-  message.sender = services_.userName;
-  message.openId = customerMessengerId;
-  std::string url = GbkFromWide(editor.url);
-  message.url = GbkTruncate(url, 254);
-  message.fields = pickup::NoticeFields(NowText(), editor.description, editor.status, order.account,
-                                        order.customer);
   const int result = Send(message);
   platform::ShowMessageBox(AppLanguage().Text(result == 0 ? 22706 : 22700), {},
                            platform::kMbOk | (result == 0 ? platform::kMbIconInformation : platform::kMbIconWarning));
@@ -366,14 +375,8 @@
   CWeChatSendDlg editor(0, WideFromGbk(courierMessengerId), WideFromGbk(account), name, this,
                         m->FindDefinition(kCustomerNoticeKind));
   if (!RunEditor(editor)) return;
-  CourierMessage message;
-  message.kind = kCustomerNoticeKind;
-  message.sender = services_.userName;
-  message.openId = courierMessengerId;
-  std::string url = GbkFromWide(editor.url);
-  message.url = GbkTruncate(url, 254);
-  message.fields =
-      pickup::NoticeFields(NowText(), editor.description, editor.status, WideFromGbk(account), name);
+  const CourierMessage message = EditorNotice(editor, services_.userName, courierMessengerId,
+                                              NowText(), WideFromGbk(account), name);
   const int result = Send(message);
   platform::ShowMessageBox(AppLanguage().Text(result == 0 ? 22706 : 22700), {},
                            platform::kMbOk | (result == 0 ? platform::kMbIconInformation : platform::kMbIconWarning));
